The four benchmarks of the math title each set up the same 400 by 100 image and the same DejaVu Sans 12 font by hand, then pass both into every drawing call. The results are only comparable while those copies agree, and the anchor in the drawing helper silently assumes that image size as well. Please have the image and font described once for the whole file, so that the benchmark bodies show only what sets them apart. Benchmark names, drawn texts, iteration settings and what is timed must stay as they are.

Each of the four benchmark functions opens with the same two lines: a QImage of 400 by 100 in Format_ARGB32_Premultiplied, and a QFont obtained from figure::Renderer::font("DejaVu Sans", 12). Both then go into lay_out_and_draw as its first two arguments at every call. No benchmark uses a different size, format, family or point size, so these parameters carry no information. They only make the bodies longer and hide the line or two in which the benchmarks really differ.

The repetition matters more here than in ordinary code, because the figures exist to be compared. The comment above BM_PlainTitleRedraw says outright that it is there for comparison with the math title. If someone changed the font size to 14 in three functions and missed the fourth, everything would still compile and run, but the comparison would quietly mix two setups. There is also a hidden link to lay_out_and_draw: its anchor {200, 50} is the centre of a 400 by 100 image, yet the function receives any QImage and says nothing about that assumption.

I therefore want a small struct, TitleCanvas, that holds the image and the font as members with default initializers and has lay_out_and_draw as a member function. The image size and the anchor that depends on it then stand a few lines apart, and a benchmark declares a canvas and calls canvas.lay_out_and_draw(). The text parameter keeps its default, TITLE, so the two calls with another text still pass just that text.

The code suggests two other ways. Namespace-level constants beside TITLE would look natural, but a QFont built during static initialization would exist before main creates the QApplication, and Renderer::font would run at that point too. I do not want to depend on that being harmless. A static image and font inside the helper would avoid the early construction, but the first drawing call would then build them, which in BM_MathTitleNew and BM_PlainTitleRedraw falls inside the timed loop. It would also share one image between benchmarks that have their own today. A local object in each function avoids both problems.

The timing boundaries are the part to be careful with. In each function the canvas is declared before the for loop over state, exactly where the image and font are constructed now, so that construction stays outside the measured iterations. The members are declared image first and font second, which keeps the present order of construction. BM_MathTitleFirstInProgram still draws "0.25" before its loop, so the plain text's font work is done before the formula is timed. BM_MathTitleRedraw keeps its untimed first drawing, and BM_MathTitleNew still calls clear_cache() inside the loop ahead of each drawing.

Take BM_MathTitleRedraw as an example. At present it builds the 400 by 100 image and the 12 point font, calls lay_out_and_draw(image, font) once, and then repeats that call in the loop, each time drawing TITLE in white centred on (200, 50). With the struct it declares a TitleCanvas with the same image and font, and both calls draw TITLE in white centred on (200, 50). For BM_PlainTitleRedraw the text "z = x**2/(y + 1) - exp(-x*y)" is passed explicitly in both forms and lands on the same anchor.

A change of setup shows the gain. To try a 600 pixel wide image today, I would edit four constructor calls and then have to remember that the anchor's 200 is no longer the middle. With the struct I would edit one initializer and find the anchor just below it. I leave the anchor as a literal instead of computing it from the image, since that would add work to the timed call for no benefit at the current size.

There is nothing here for a unit test to pin down, because the functions produce timings and not results. What should be checked is that the program builds and that the four benchmarks still register under their present names, with Iterations(1) on the first one and microseconds as the unit. The registration lines stay untouched, so that follows directly. Everything involved sits in an anonymous namespace, so no other source file can depend on the old form of lay_out_and_draw.

@@ -13,54 +13,56 @@
 
 const QString TITLE = R"($z = \frac{x^{2}}{y + 1} - e^{-x y}$)";
 
-void lay_out_and_draw(QImage& image, const QFont& font, const QString& text = TITLE) {
-    QPainter painter(&image);
-    figure::Renderer renderer(painter);
-    renderer.draw_text(text, font, Qt::white, {200, 50}, figure::HAlign::center,
-                       figure::VAlign::center);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-}
+// The image and font all benchmarks here share in kind; each makes its own before its timed loop.
+struct TitleCanvas {
+    QImage image{400, 100, QImage::Format_ARGB32_Premultiplied};
+    const QFont font = figure::Renderer::font("DejaVu Sans", 12);
+
+    void lay_out_and_draw(const QString& text = TITLE) {
+        QPainter painter(&image);
+        figure::Renderer renderer(painter);
+        renderer.draw_text(text, font, Qt::white, {200, 50}, figure::HAlign::center,
+                           figure::VAlign::center);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+};
 
 // The first formula of a program, after plain text (tick labels) was drawn: the faces of the
 // formula's sizes are loaded as well. Meaningful in its first repetition only.
 void BM_MathTitleFirstInProgram(benchmark::State& state) {
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = figure::Renderer::font("DejaVu Sans", 12);
-    lay_out_and_draw(image, font, "0.25");
+    TitleCanvas canvas;
+    canvas.lay_out_and_draw("0.25");
     for (auto _ : state)
-        lay_out_and_draw(image, font);
+        canvas.lay_out_and_draw();
 }
 BENCHMARK(BM_MathTitleFirstInProgram)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // A title not laid out before, with its fonts known: parse, typeset and draw.
 void BM_MathTitleNew(benchmark::State& state) {
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = figure::Renderer::font("DejaVu Sans", 12);
+    TitleCanvas canvas;
     for (auto _ : state) {
         figure::mathtext::MathText::clear_cache();
-        lay_out_and_draw(image, font);
+        canvas.lay_out_and_draw();
     }
 }
 BENCHMARK(BM_MathTitleNew)->Unit(benchmark::kMicrosecond);
 
 // A redraw: the layout comes from memory.
 void BM_MathTitleRedraw(benchmark::State& state) {
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = figure::Renderer::font("DejaVu Sans", 12);
-    lay_out_and_draw(image, font);
+    TitleCanvas canvas;
+    canvas.lay_out_and_draw();
     for (auto _ : state)
-        lay_out_and_draw(image, font);
+        canvas.lay_out_and_draw();
 }
 BENCHMARK(BM_MathTitleRedraw)->Unit(benchmark::kMicrosecond);
 
 // The same title as plain text, for comparison.
 void BM_PlainTitleRedraw(benchmark::State& state) {
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = figure::Renderer::font("DejaVu Sans", 12);
+    TitleCanvas canvas;
     const QString plain = "z = x**2/(y + 1) - exp(-x*y)";
     for (auto _ : state)
-        lay_out_and_draw(image, font, plain);
+        canvas.lay_out_and_draw(plain);
 }
 BENCHMARK(BM_PlainTitleRedraw)->Unit(benchmark::kMicrosecond);
 
